The penalty notice takes the amount as text and prints its own "R$ " in front of it. An amount that already carries the currency sign, such as "R$ 500,00", therefore comes out as "R$ R$ 500,00" in a legal document. Such an amount should print with a single sign in every type of notice that states a penalty. Amounts given without the sign must print as they do today.

`ParagrafosNotificacao` inserts `Valor` into the charge as it comes. The comment above the function says so: the amount must already be formatted, and "500,00" prints as "R$ 500,00". The sign therefore belongs to the wording that precedes the amount. Nothing checks whether the text handed in has a sign of its own, so the function relies on a convention that is easy to miss, because an amount formatted as currency usually includes "R$".

With the present code, "500,00" gives "R$ 500,00", which is right, while "R$ 500,00" gives "R$ R$ 500,00". The report passes the text of `QRLVlsReais`, which is probably a bare number, since the notice would otherwise already show the sign twice. The gap thus concerns what the function accepts, and output that is correct today must not move. With the new code, both inputs give "R$ 500,00".

I considered taking "R$ " out of the legal wording and adding it only when the amount lacks it. That would touch long constants whose blanks are part of the printed text, so I prefer to leave them alone and drop the sign from the amount. A small helper, `ValorSemMoeda`, does this next to `Fecho`. The function calls it once, before any notice type is tested, so the type 8 branch and the ones after it work with the same cleaned amount. To keep the name `Valor` in the expressions that build the paragraphs, I rename the parameter to `ValorInformado` and make `Valor` a local constant. Parameter names do not matter to callers, so the signature stays compatible. The comment that says the amount is inserted as it comes stops being true and has to be reworded.

The blanks need some care. Locale formatting can put a no-break space between the sign and the digits, and `trimmed` treats that character as a space, so "R$", a no-break space and "500,00" also reduce to "500,00". "R$500,00", with no blank at all, gives the same result. I look for the sign after skipping leading blanks, but an amount without the sign is returned untouched, including any blanks around it. Trimming those too would be tidy, but it would change a printed text that nobody asks to change. A lone "R$" becomes an empty amount, which then prints just as an empty string does now. The helper does not add decimals or thousands separators, so the amount must still arrive formatted.

A test should compare the whole list of paragraphs for "R$ 500,00" with the list for "500,00", for type 8 and for one type of each pair, with both an accepted and a rejected year where the year matters. It should repeat the comparison with the no-break space and with no space after the sign. One more case should pin down that an amount without a sign, such as "1.234,56", appears in the charge exactly as given.

@@ -124,6 +124,20 @@
     return Antes.toString() + Ano + Depois.toString();
 }
 
+// The sign that the charge texts already print before the penalty.
+constexpr QStringView Moeda = u"R$";
+
+// The penalty without a currency sign of its own, so that the notice does not print it twice:
+// "R$ 500,00" and "R$500,00" give "500,00". The blank after the sign may be a no-break space, as
+// locale formatting writes it; trimmed() takes that one too. A penalty without the sign is given
+// back untouched, with any blanks it has.
+QString ValorSemMoeda(const QString& Valor) {
+    const QStringView Quantia = QStringView(Valor).trimmed();
+    if (!Quantia.startsWith(Moeda))
+        return Valor;
+    return Quantia.mid(Moeda.size()).trimmed().toString();
+}
+
 } // namespace
 
 // The match is exact: "2006" passes, " 2006" and "2008" do not. A rejected year is no error; it
@@ -133,10 +147,13 @@
 }
 
 // The types go in pairs, 1 with 5, 2 with 6 and 3 with 7, and each pair gets the same notice; the
-// second of each pair also carries a summons, which is built apart. Valor is inserted as it comes,
-// so it must already be formatted: "500,00" prints as "R$ 500,00".
-QStringList ParagrafosNotificacao(QStringView Tipo, const QString& Ano, const QString& Valor) {
+// second of each pair also carries a summons, which is built apart. The penalty must already be
+// formatted, since no decimals or separators are added here, but it may come with or without its
+// currency sign: "500,00" and "R$ 500,00" both print as "R$ 500,00".
+QStringList ParagrafosNotificacao(QStringView Tipo, const QString& Ano, const QString& ValorInformado) {
     const bool ICd = AnoICd(Ano);
+    // What every charge below inserts after its own "R$ ".
+    const QString Valor = ValorSemMoeda(ValorInformado);
     // Type 8 has one wording whatever the year, so ICd plays no part in it.
     if (Tipo == u"8")
         return {A4.toString(), A5.toString(), B5.toString() + Valor + FechoIncorreta.toString(),
